Faults in a damaged MIDI file are reported too vaguely to act on, and one report is false: a file that starts with MThd but stops before its header is complete is said not to begin with MThd. Report that as a cut-off header, and give the sizes whenever the header is cut off. When a track ends inside an event, say what was being read, how many bytes it needed and how many were left. Name the over-long number, and show the offending value for bad data bytes, with its position and message when it is above 127. Keep the present wording as each message's beginning.

The first check in parse() joins two different conditions, size < 14 and a failed comparison with "MThd", and answers both with "it does not begin with a MIDI file header (MThd)". For a file whose download stops after ten bytes, the first four of them MThd, that sentence is untrue. It sends the user looking for a wrong file type when the file is in fact cut short.

The faults inside a track are true but thin. The need lambda is called for a status byte, for channel message data, for system exclusive data and for the parts of a meta event, and every failure reads "the track ends inside an event". The code knows at that moment how many bytes it wanted and how many remain, and it drops both numbers. A track that lacks one byte and a track whose meta event announces thousands too many give the same text, although they point to very different damage.

The check for data bytes has a similar gap. It ORs data1 and data2, so one comparison covers both, but the message then gives only the byte where the event began. Someone with a hex editor has to work out which of the two bytes is wrong. The over-long number has the same trouble, because variableLength reads both the delta times and the lengths of events, and the message does not say which of these it was reading.

For the header I split the condition. Comparing four bytes only requires size to be at least 4, so that becomes the guard in front of memcmp, and short or empty input still never reaches the comparison. Once the signature matches, a separate test for size < 14 reports a cut-off header. That second test has to stay ahead of bigEndian32 (4), because the header reads and the later subtraction size - 8 rely on those 14 bytes. An empty file still gets the MThd message, which is true of it.

The existing cut-off case, where headerLength exceeds size - 8, gets its two numbers as well. A file of 14 bytes that announces a header of 10 currently says "its header is cut off". With the numbers it says that the header announces 10 bytes and the file holds 6 more. Both cut-off cases then open with the same words and differ only in how they give the sizes.

For the track faults, I let need and variableLength each take one more piece of information, a const char* that names what is being read. I prefer this to a juce::String argument, because need runs several times for every event. A juce::String built from the status byte would mean an allocation per event on the successful path, just to describe a failure that almost never happens. With literals, the only strings built are those inside the failing branch.

Channel messages need a name that depends on the status, so a small static function, messageName, maps the upper four bits to a literal such as "a note-on message". Its switch lists 0x80 to 0xD0, and its default is the pitch bend message. That default is safe because both calls sit in the branch for status < 0xf0, and status there is always at least 0x80: either it was read as such, or it was copied from runningStatus, which only this branch sets to a non-zero value. I also add hexByte, so that the data byte faults and the existing fault for a misplaced status byte format values alike. The text of the latter does not change, because a status byte always has two hex digits.

Take a file with a 14-byte header and one track chunk whose body starts at byte 22 and holds 00 90 3C. The delta time is at byte 22, the status byte is at byte 23, and only one data byte follows. Today the fault reads "track 1, byte 23: the track ends inside an event". With the change it goes on ": 2 more bytes needed for a note-on message, 1 left", which tells the user that a single byte is missing.

Now let the body be 00 90 3C 90. Both data bytes are present, but the second is 0x90. Today the fault is "track 1, byte 23: a data byte above 127", and byte 23 is the status byte, which is perfectly good. The new text adds ": 0x90 at byte 25, in a note-on message". At this check position still points at the first data byte, so the second is at position + 1. If both bytes are too large, I report the first, since that is where the damage starts. For messages with one data byte, data2 is 0 and can never be blamed.

I considered moving the leading byte number to the offending byte itself. That would break the rule stated above the fault lambda, that faults are reported where the event or number began, and it would change a number people may already compare against. So the prefix stays, and the exact position follows in the detail. For the same reason I keep the present sentences intact and only append to them, so a test that looks for "a data byte above 127" or "the track ends inside an event" still finds it. The one sentence that is replaced is the untrue one for a short file with the right signature.

Which files are accepted does not change. All the checks inside a track compare the same quantities as before, and the two header tests together refuse exactly what the joined test refuses. RenderMain.cpp reads songs through readMidiSong both for rendering and for the track listing, so both gain the clearer text. The contract in MidiSong.h, a RenderFailure that names the file and the fault, still holds as long as the new header case goes through damaged, as its neighbours do.

Tests should pin the two track examples above with their full endings, and a ten-byte input starting with MThd that must mention a cut-off header and not a missing signature. An empty input and a three-byte input should still give the MThd message. I would also cover a five-byte number once as a delta time and once as the length of a meta event, since the only difference between the two is the name passed in. A track starting with 00 3C should show 0x3C in the running status fault, and a value below 0x10 should come out with two digits, which is what the padding in hexByte is for.

@@ -31,10 +31,14 @@
             MidiSong song;
             song.description = description;
 
-            // 14 bytes are the 8 of the chunk's start and the 6 of header fields; testing the size
-            // first also keeps memcmp off short or empty input.
-            if (size < 14 || std::memcmp (data, "MThd", 4) != 0)
+            // Testing the size first keeps memcmp off short or empty input.
+            if (size < 4 || std::memcmp (data, "MThd", 4) != 0)
                 notMidi ("it does not begin with a MIDI file header (MThd)");
+
+            // 14 bytes are the 8 of the chunk's start and the 6 of header fields, all read below.
+            if (size < 14)
+                damaged ("its header is cut off: it takes at least 14 bytes, the file holds "
+                         + juce::String ((juce::int64) size));
 
             const auto headerLength = bigEndian32 (4);
 
@@ -44,7 +48,8 @@
             // Written as a subtraction from size, which is at least 14 here, so that a huge
             // announced length cannot wrap round in an addition.
             if (headerLength > size - 8)
-                damaged ("its header is cut off");
+                damaged ("its header is cut off: it announces " + juce::String ((juce::int64) headerLength)
+                         + " bytes, the file holds " + juce::String ((juce::int64) (size - 8)) + " more");
 
             song.fileType = bigEndian16 (8);
             const auto numTracks = bigEndian16 (10);
@@ -120,6 +125,27 @@
 
         int bigEndian16 (size_t at) const { return (data[at] << 8) | data[at + 1]; }
 
+        // Names a channel message in a fault. A literal, so that naming one costs nothing while
+        // the reading goes well.
+        static const char* messageName (juce::uint8 status)
+        {
+            switch (status & 0xf0)
+            {
+                case 0x80: return "a note-off message";
+                case 0x90: return "a note-on message";
+                case 0xa0: return "a key pressure message";
+                case 0xb0: return "a control change message";
+                case 0xc0: return "a program change message";
+                case 0xd0: return "a channel pressure message";
+                default:   return "a pitch bend message";
+            }
+        }
+
+        static juce::String hexByte (juce::uint8 value)
+        {
+            return "0x" + juce::String::toHexString ((int) value).paddedLeft ('0', 2).toUpperCase();
+        }
+
         // Sets one of two time bases. With the top bit clear, division is ticks per quarter note;
         // with it set, the two bytes are read separately and ticksPerQuarterNote becomes 0, which
         // is what hasMusicalTime() tests.
@@ -167,18 +193,22 @@
                 damaged ("track " + number + ", byte " + juce::String ((juce::int64) at) + ": " + why);
             };
 
-            const auto need = [&] (size_t count, size_t at)
+            // Here and in variableLength, what names the thing being read, for the message.
+            const auto need = [&] (size_t count, size_t at, const char* what)
             {
                 // position stays at or below end because every advance is preceded by this check,
                 // so the difference cannot wrap.
                 if (end - position < count)
-                    fault ("the track ends inside an event", at);
+                    fault ("the track ends inside an event: " + juce::String ((juce::int64) count) + " more "
+                               + (count == 1 ? "byte" : "bytes") + " needed for " + what + ", "
+                               + juce::String ((juce::int64) (end - position)) + " left",
+                           at);
             };
 
             // Reads seven bits per byte, highest first, until a byte with its top bit clear. 0x83
             // 0x60 gives (3 << 7) | 0x60 = 480. Four bytes hold at most 268435455, so the value
             // fits an int wherever it is cast to one.
-            const auto variableLength = [&]
+            const auto variableLength = [&] (const char* what)
             {
                 const auto at = position;
                 size_t value = 0;
@@ -186,9 +216,9 @@
                 for (int i = 0;; ++i)
                 {
                     if (i == 4)
-                        fault ("a variable-length number runs on for more than four bytes", at);
-
-                    need (1, at);
+                        fault ("a variable-length number runs on for more than four bytes: " + juce::String (what), at);
+
+                    need (1, at, what);
                     const auto byte = data[position++];
                     value = (value << 7) | (byte & 0x7f);
 
@@ -201,9 +231,9 @@
             {
                 // Event times are stored as distances from the previous event of any kind, so
                 // skipped events must add to tick too.
-                tick += (juce::int64) variableLength();
+                tick += (juce::int64) variableLength ("the delta time");
                 const auto at = position;
-                need (1, at);
+                need (1, at, "the status byte");
                 auto status = data[position];
 
                 // A byte below 0x80 is already the first data byte of a message that reuses the
@@ -211,7 +241,7 @@
                 if (status >= 0x80)
                     ++position;
                 else if (runningStatus == 0)
-                    fault ("a data byte (running status) with no status byte before it", at);
+                    fault ("a data byte (running status) with no status byte before it: " + hexByte (status), at);
                 else
                     status = runningStatus;
 
@@ -224,7 +254,7 @@
                     // the mask matches just these two: 0xD3 & 0xe0 is 0xc0, while 0xE3 & 0xe0 is
                     // 0xe0.
                     const auto numData = (status & 0xe0) == 0xc0 ? 1 : 2;
-                    need ((size_t) numData, at);
+                    need ((size_t) numData, at, messageName (status));
                     MidiSong::Event event;
                     event.tick = tick;
                     event.status = status;
@@ -234,24 +264,31 @@
                     // The OR has its top bit set if either byte does, so one comparison checks
                     // both.
                     if ((event.data1 | event.data2) >= 0x80)
-                        fault ("a data byte above 127", at);
+                    {
+                        // position is still at the first data byte; the second follows it.
+                        const auto isFirst = event.data1 >= 0x80;
+                        fault ("a data byte above 127: " + hexByte (isFirst ? event.data1 : event.data2) + " at byte "
+                                   + juce::String ((juce::int64) (isFirst ? position : position + 1)) + ", in "
+                                   + messageName (status),
+                               at);
+                    }
 
                     position += (size_t) numData;
                     track.events.push_back (event);
                 }
                 else if (status == 0xf0 || status == 0xf7)
                 {
-                    const auto length = variableLength();
-                    need (length, at);
+                    const auto length = variableLength ("a system exclusive message's length");
+                    need (length, at, "a system exclusive message's data");
                     position += length;
                     ++song.numSystemExclusive;
                 }
                 else if (status == 0xff)
                 {
-                    need (1, at);
+                    need (1, at, "a meta event's type");
                     const auto type = data[position++];
-                    const auto length = variableLength();
-                    need (length, at);
+                    const auto length = variableLength ("a meta event's length");
+                    need (length, at, "a meta event's data");
                     const auto* body = data + position;
                     // Moved past the body before the type is looked at, so that unknown or
                     // malformed meta events are skipped by their length alone.
@@ -289,9 +326,7 @@
                 }
                 else
                 {
-                    fault ("status byte 0x" + juce::String::toHexString ((int) status).toUpperCase()
-                               + " has no place in a MIDI file",
-                           at);
+                    fault ("status byte " + hexByte (status) + " has no place in a MIDI file", at);
                 }
             }
 
